`CGraphic::CreateMask` needs the transparent colour spelled out, so a caller masking a picture whose background it does not know has to read the pixels itself first. Let a caller pass `CLR_INVALID` as `crTransparent` to mean "the picture's own background". The colour is then the one that most of the picture's four corner pixels have, with a tie going to the top left corner's colour. If the corners cannot be read, the call returns FALSE. Masks for explicit colours must come out as they do now, and the source must keep its picture.

`CGraphic::CreateMask` takes `crTransparent` and hands it straight to the free function `::CreateMask`, which turns pixels of that colour white and the rest black. There is no step in between where the colour could be worked out from the picture. A caller must therefore know the background before it asks for a mask.

That is fine for art drawn to a fixed convention such as magenta. It is awkward for a picture that comes from a file the program did not make, because `LoadBitmapA` accepts a path and even goes through the JPEG converter. The caller then has to fetch the context with `GetDC`, read a pixel, and take care over the origin set on that context. The graphic already holds everything needed to do this once and properly.

The signature has to stay as it is, since `CreateMask` is an exported member and I only want to touch the implementation. So the request has to travel in the colour argument. `CLR_INVALID` is the natural value: it is 0xFFFFFFFF, while `RGB` builds values whose top byte is zero, so no real colour can collide with it. The platform also already uses it to mean "no colour", for instance as the result of `GetPixel` outside a bitmap.

Today `CLR_INVALID` gets no special treatment in this function and goes on to `::CreateMask` like any other value. What comes back depends on how that function treats the top byte, and neither possible outcome is useful to a caller. Callers that I know of pass real colours such as magenta or white, so giving this value a meaning should not disturb anyone. I name it `kOwnBackground` inside the source, so that the comparison reads as a request and the later comparison with `CLR_INVALID` reads as a failure.

Next comes the choice of pixels. Counting colours along the whole border sounds more thorough, but the pictures here include hexagonal ones. A hexagon touches the middle of its edges while its corners stay background, so a border count could elect the figure instead. The corners are the best evidence, and four reads cost nothing noticeable.

I do not want to trust the top left pixel alone, because one stray pixel there would spoil the whole mask. Taking the most common of the four corners survives a single bad corner. Ties need a fixed rule. Four corners can tie for the highest count only as two pairs or as four different colours, and the top left corner is among the leaders in both cases. Walking the corners from the top left and replacing the choice only on a strictly greater count gives that corner's colour.

Take a 3 by 3 picture that is magenta except for a black top left pixel. At present a caller has to know to pass `RGB(255, 0, 255)`. With `CLR_INVALID` under the new code, the corners read black, magenta, magenta, magenta. Black gets one vote and becomes the first choice, then magenta gets three and replaces it. `::CreateMask` receives magenta, so the mask is black at the top left pixel and white everywhere else.

For the tie, take a picture whose upper half is white and whose lower half is black. The corners are white, white, black, black, each with two votes. White is met first, and black's two votes are not greater than two, so white stays and the upper half of the mask is white. An explicit `RGB(0, 0, 0)` for the same picture never reaches the corner code, and goes to `::CreateMask` unchanged, as it does now.

Where the reading happens matters. The source's bitmap is normally selected into the source's own context, and the platform refuses to select a bitmap into a second one. `CreateMask` already frees the bitmap before making the mask, for the same kind of reason. I put the corner reading right after that step, so the bitmap is free for both uses. The following `SelectPicture` call then puts it back, whichever way the mask turned out.

I could read through the source's context before freeing the bitmap, but `GetDC` hands that context out, and `GetPixel` takes logical coordinates. A caller that moved the viewport origin would make (0, 0) mean some other pixel. A temporary `CDC` starts with a fresh origin and leaves the source's drawing state alone. It also has to let go of the bitmap before `::CreateMask` runs, so the helper selects the displaced object back before it returns.

Reading can fail if the temporary context cannot be made or the bitmap cannot be selected. In that case all four values stay `CLR_INVALID`, and so does the vote's result. `CreateMask` must not pass that on as though it were a colour, so it uses a null mask handle instead. The existing `bMade && hMask` then makes the result FALSE, and nothing is attached to the bitmap object.

A picture one pixel wide or high needs no special branch. Its right edge is column 0 or its bottom edge is row 0, so the same pixel is simply read more than once and the votes still make sense. A monochrome source gives only black or white corners, which go through the same vote.

Some limits are deliberate. The match stays exact, so a converted picture whose background varies slightly from pixel to pixel still gets specks in its mask. A tolerance would need a different way of building masks and would raise the question of how near is near enough. I also leave the sources without a picture to the existing check, which comes before any corner is looked at.

Tests should cover the single odd corner and the two-against-two tie, comparing mask pixels on both sides of the background. One case should move the source context's viewport origin first, and check that the result is the same as without the move. Another should check that the source still has its picture selected afterwards, for example by reading a pixel through its context. The mask for an explicit magenta should match the one requested with `CLR_INVALID` on a picture with magenta corners, and an empty source with `CLR_INVALID` should still give FALSE.

@@ -1,9 +1,13 @@
 #include "qvdll/graphic.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <qvplatform/bmpfile.h>
 #include <qvplatform/cp932.h>
+#include <qvplatform/gdi.h>
 #include <qvplatform/module.h>
 
 #include "qvdll/drawutil.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Given to CGraphic::CreateMask as the transparent colour, asks for the background colour
+// of the picture itself, told from its corners. No RGB value equals it.
+constexpr COLORREF kOwnBackground = CLR_INVALID;
 
 // Whether the name's last three characters are "bmp" in any letter case. Characters, not
 // bytes: in code page 932 the trail byte of a double-byte character may be 'b', 'm' or 'p'.
@@ -40,6 +48,49 @@
     if (IS_INTRESOURCE(lpszName)) return nullptr;  // a number is no path
     return static_cast<HBITMAP>(
         LoadImageA(nullptr, lpszName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+}
+
+// The corner pixels of a picture: top left, top right, bottom left, bottom right. In a
+// picture one pixel wide or high some of them are the same pixel.
+using Corners = std::array<COLORREF, 4>;
+
+// Reads the corners of a bitmap, which must not be selected into a context. All of them are
+// CLR_INVALID when the bitmap cannot be read.
+Corners ReadCorners(HBITMAP hBitmap) {
+    Corners corners;
+    corners.fill(CLR_INVALID);
+
+    // A context made for the reading: the origin of the picture's own may have been moved.
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return corners;
+    HGDIOBJ hOld = dc.SelectObject(static_cast<HGDIOBJ>(hBitmap));
+    if (!hOld) return corners;
+
+    SIZE size = GetBitmapSize(hBitmap);
+    const int nRight = size.cx - 1;
+    const int nBottom = size.cy - 1;
+    corners[0] = dc.GetPixel(0, 0);
+    corners[1] = dc.GetPixel(nRight, 0);
+    corners[2] = dc.GetPixel(0, nBottom);
+    corners[3] = dc.GetPixel(nRight, nBottom);
+
+    dc.SelectObject(hOld);  // the bitmap is free again
+    return corners;
+}
+
+// The colour that most of the corners have, so that one odd corner does not decide. A tie
+// (two pairs, or four different colours) goes to the top left corner's colour.
+COLORREF GetCommonCorner(const Corners& corners) {
+    COLORREF crCommon = corners.front();
+    std::ptrdiff_t nMost = 0;
+    for (COLORREF cr : corners) {
+        std::ptrdiff_t nVotes = std::count(corners.begin(), corners.end(), cr);
+        if (nVotes > nMost) {
+            nMost = nVotes;
+            crCommon = cr;
+        }
+    }
+    return crCommon;
 }
 
 }  // namespace
@@ -137,12 +188,21 @@
     return TRUE;
 }
 
+// With CLR_INVALID as `crTransparent` the mask is made for the source's own background: the
+// colour that most of its four corner pixels have, the top left one's on a tie. FALSE when
+// the corners cannot be read.
 BOOL CGraphic::CreateMask(CDC* pDC, CGraphic* pSource, COLORREF crTransparent) {
     BOOL bMade = Renew(pDC);
     if (pSource && pSource->m_pDC && pSource->m_pBitmap && pSource->m_pBitmap->GetSafeHandle()) {
-        // The source's bitmap must be free of its context while the mask is made.
+        // The source's bitmap must be free of its context while its corners are read and
+        // while the mask is made.
         if (pSource->m_pOldBitmap) pSource->m_pDC->SelectObject(pSource->m_pOldBitmap);
-        HBITMAP hMask = ::CreateMask(*pSource->m_pBitmap, crTransparent);
+        if (crTransparent == kOwnBackground)
+            crTransparent = GetCommonCorner(ReadCorners(*pSource->m_pBitmap));
+        // Still no colour here means that the corners could not be read.
+        HBITMAP hMask = nullptr;
+        if (crTransparent != CLR_INVALID)
+            hMask = ::CreateMask(*pSource->m_pBitmap, crTransparent);
         pSource->SelectPicture();
         bMade = bMade && hMask;
         if (hMask) m_pBitmap->Attach(hMask);
